The DIB tests lean on converting an image to a DIB and back. That hides any mistake both directions share, such as rows or colour channels stored the wrong way round. Pin the stored bytes themselves at 24 and 32 bits, for bottom-up and top-down DIBs. Also cover what has no check today: fetching rows one at a time, a 32-bit image asked for its own format, 8-bit output read back through its palette, 16-bit output with and without masks, and validation accepting 1, 4, 8 and 16 bits. Library behaviour must not change.

The round-trip test reads an image out with GetDIBits, wraps the result in a DibSource, hands it to CreateDIBitmap and compares the outcome with the 32-bit source. That is a good check that the two functions agree with each other. It is not a check that either of them follows the DIB format.

The weakness is symmetry. Suppose GetDIBits ignored the sign of biHeight and CreateDIBitmap ignored it too. The rows would be turned around twice or not at all, and the image would still come back equal. The same holds for swapped blue and red channels. DIBs exchanged with files or other code would then be wrong while this test stayed satisfied. What is missing is a comparison between the stored bytes and the source pixels, made before the second conversion has a chance to cancel an error.

The 13 by 5 source gives a concrete example. With direction 1 the DIB is bottom-up, so stored row 0 must hold image row y = 4, and stored row 4 must hold y = 0. With direction -1, stored row 0 must hold y = 0. In the present lines bits goes straight into dib.bits, and nothing looks at which row comes first. With the new loop, the first three bytes of stored row 0 must be the blue, green and red of Pixel(source, 0, 4) in the bottom-up case. They must be those of Pixel(source, 0, 0) in the top-down case.

I compare the first and the last pixel of each stored row rather than all 13. The first pixel settles the row order and the channel order. The last pixel, at offset 36 in a 24-bit row and 48 in a 32-bit row, also catches a wrong pixel step. The whole-image comparison after the conversion back still covers the pixels in between, so a full inner loop would add little.

Both the offset arithmetic and the DibSource setup are needed in several tests, so I put them into two small functions in an unnamed namespace. Describe fills in the header, the bits and their length. It leaves the colour table and masks to the caller, because only some depths use them. StoredColour turns three bytes in blue, green, red order into a COLORREF, which makes it directly comparable with what Pixel returns. I keep both in this file, since a DIB description is of no use to tests that only work with images.

GetDIBits also takes a start row and a row count, and its contract says that rows are counted from the bottom for bottom-up DIBs. The calls around the places I touch all start at row 0 and ask for the full height, so the start argument could be ignored without those checks noticing. The plainest way to pin it is to read the whole image once, and then to read each of the five rows on its own. Every single-row result must equal the matching slice of the whole read.

This comparison needs no separate rule for the two directions. The expected slice is always rowBytes * start into the whole buffer, because both counts follow the stored order. Each row buffer holds exactly one padded row, 40 bytes at 13 pixels and 24 bits, and it starts zeroed just like the whole buffer. I do not ask for rows beyond the image. The contract does not say whether such a request is cut short or refused, and a test should not invent an answer.

The own-format test has a name that promises sixteen and thirty-two bits, yet its checks end when image16 is deleted. I add the 32-bit half. A 3 by 2 image has rows of 12 bytes, so biSizeImage must be 24, and the stored pixels must read back as RGB(10, 20, 30). Three different channel values matter here, because a grey or a single-channel colour would not show every possible swap.

I deliberately do not assert which compression the 32-bit header names. The contract allows both BI_RGB and BI_BITFIELDS at that depth, and which one the library picks probably matters less than whether its answer is usable. So the test copies the three values after the header into dib.masks and rebuilds the image from the header, the masks and the bits. If the header says BI_BITFIELDS, the masks must be right for the rebuilt image to match. If it says BI_RGB, the masks play no part.

The 8-bit test looks up the two indices in bmiColors and checks some channels of the colours found there. It does not feed that palette and those indices back through CreateDIBitmap. I add that step with a header of its own, 2 by 1 at 8 bits, and 256 colours taken from info. The expected pixels are the palette entries themselves, not pure red and white. The test therefore does not claim more about the system palette than the existing checks do, but it does require blue, green and red to be taken from the right fields of RGBQUAD.

At the end of the validation test, the last accepted description is a 32-bit one with masks, and a row length of 16. I extend it to plain 1, 4, 8 and 16 bits at a width of 5, where every row needs padding. The row lengths come to 4, 4, 8 and 12 bytes. Three rows of 12 bytes need 36, so the 48 bytes already in place are enough for all four depths. I supply a one-entry colour table so that the palette depths describe something complete. I do not test a buffer that lacks only the padding of its last row, because whether that is accepted is not stated.

The 16-bit layouts deserve a test of their own, because the header's compression decides the meaning of the same two bytes. Pure red is 0x7C00 in 5-5-5 and 0xF800 in 5-6-5, while pure green is 0x03E0 and 0x07E0. I write a red and a green pixel with each compression, check the stored words low byte first, and then read them back. A writer that used 5-6-5 for both would store 0xF800 where 0x7C00 is expected, and the test would name the compression in its message.

Reading 16 bits back needs a little tolerance. A full five-bit channel may widen to 248 or to 255, depending on whether the low bits are filled, and the contract does not settle that. A tolerance of 7 covers exactly this range. It is far too small to hide a channel in the wrong place, or green read with the wrong mask. For the same reason I use only full and empty channels, so rounding from eight bits cannot blur the stored words.

None of this touches the library, and no existing check is loosened. The setup lines that Describe replaces in the round-trip test give the same header, bits and length as before. Every new expectation comes from the documented formats and row order or from values that follow from the DIB layout. If one of them does fail, it points at a real disagreement with the contract in Dib.h, and that should be settled in the conversion code rather than in the test.

@@ -8,6 +8,26 @@
 #include <vector>
 
 using namespace TestImages;
+
+namespace {
+
+// Describes bits under a header, without colour table or masks; both must outlive the result.
+DibSource Describe(const BITMAPINFOHEADER& header, const std::vector<BYTE>& bits)
+{
+    DibSource dib;
+    dib.header = &header;
+    dib.bits = bits.data();
+    dib.bitsLength = bits.size();
+    return dib;
+}
+
+// The colour at a byte offset in 24- or 32-bit rows, which store blue, green, red.
+COLORREF StoredColour(const std::vector<BYTE>& bits, std::size_t offset)
+{
+    return RGB(bits[offset + 2], bits[offset + 1], bits[offset]);
+}
+
+} // namespace
 
 // The source is 13 pixels wide so that at 24 bits a row holds 39 bytes and needs padding, since
 // DIB rows are padded to four bytes; each depth is run both bottom-up (positive height) and
@@ -28,17 +48,45 @@
             std::vector<BYTE> bits(info.bmiHeader.biSizeImage);
             // With a buffer the call returns the number of scan lines copied, here all 5.
             ASSERT_EQ(GetDIBits(nullptr, source, 0, 5, bits.data(), &info, DIB_RGB_COLORS), 5);
-            DibSource dib;
-            dib.header = &info.bmiHeader;
-            dib.bits = bits.data();
-            dib.bitsLength = bits.size();
-            HBITMAP back = CreateDIBitmap(nullptr, dib);
+            // Both conversions could turn rows or channels around alike and still agree, so the
+            // first and last pixel of each stored row are compared with the source directly.
+            const std::size_t rowBytes = bits.size() / 5;
+            for (int stored = 0; stored < 5; ++stored) {
+                const int y = direction > 0 ? 4 - stored : stored;
+                const std::size_t offset = rowBytes * static_cast<std::size_t>(stored);
+                EXPECT_EQ(StoredColour(bits, offset), Pixel(source, 0, y)) << bpp << " " << y;
+                EXPECT_EQ(StoredColour(bits, offset + 12 * bpp / 8), Pixel(source, 12, y)) << bpp << " " << y;
+            }
+            HBITMAP back = CreateDIBitmap(nullptr, Describe(info.bmiHeader, bits));
             ASSERT_NE(back, nullptr);
             // Whatever depth the DIB has, the image made from it is 32 bits deep, so the
             // comparison with the 32-bit source is pixel for pixel.
             EXPECT_EQ(Depth(back), 32);
             EXPECT_EQ(FirstDifference(source, back), "") << bpp << " " << direction;
             DeleteObject(back);
+        }
+    }
+    DeleteObject(source);
+}
+
+// Rows are counted in the order the DIB stores them, so a row fetched alone must equal that row of
+// a whole read, whichever way the rows run.
+TEST(Dib, SingleRowsEqualTheRowsOfAWholeRead)
+{
+    HBITMAP source = Gradient(13, 5, 32);
+    const std::size_t rowBytes = DibRowBytes(13, 24);
+    for (int direction : {1, -1}) {
+        BITMAPINFO info{};
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biHeight = direction;
+        ASSERT_TRUE(GetDIBits(nullptr, source, 0, 5, nullptr, &info, DIB_RGB_COLORS));
+        std::vector<BYTE> whole(rowBytes * 5);
+        ASSERT_EQ(GetDIBits(nullptr, source, 0, 5, whole.data(), &info, DIB_RGB_COLORS), 5);
+        for (UINT start = 0; start < 5; ++start) {
+            std::vector<BYTE> row(rowBytes);
+            ASSERT_EQ(GetDIBits(nullptr, source, start, 1, row.data(), &info, DIB_RGB_COLORS), 1);
+            const BYTE* expected = whole.data() + rowBytes * start;
+            EXPECT_EQ(row, std::vector<BYTE>(expected, expected + rowBytes)) << direction << " " << start;
         }
     }
     DeleteObject(source);
@@ -64,6 +112,26 @@
     EXPECT_EQ(bits[0], 0x00);
     EXPECT_EQ(bits[1], 0xF8);
     DeleteObject(image16);
+
+    HBITMAP image32 = Solid(3, 2, 32, RGB(10, 20, 30));
+    BITMAPINFO info32{};
+    ASSERT_TRUE(GetDIBits(nullptr, image32, 0, 2, nullptr, &info32, DIB_RGB_COLORS));
+    EXPECT_EQ(info32.bmiHeader.biBitCount, 32);
+    EXPECT_EQ(info32.bmiHeader.biSizeImage, 24u) << "rows of 12 bytes need no padding";
+    bits.assign(24, 0);
+    ASSERT_EQ(GetDIBits(nullptr, image32, 0, 2, bits.data(), &info32, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(StoredColour(bits, 0), RGB(10, 20, 30));
+    // Header, masks and bits together must be enough to rebuild the image; the masks only count
+    // when the header names BI_BITFIELDS.
+    DibSource dib = Describe(info32.bmiHeader, bits);
+    const auto* masks32 = reinterpret_cast<const DWORD*>(&info32.bmiColors[0]);
+    for (int i = 0; i < 3; ++i)
+        dib.masks[i] = masks32[i];
+    HBITMAP back = CreateDIBitmap(nullptr, dib);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(FirstDifference(image32, back), "");
+    DeleteObject(back);
+    DeleteObject(image32);
 }
 
 // Two 8-bit indices fill 2 bytes of a row padded to 4; the palette is written into bmiColors, and
@@ -82,6 +150,19 @@
     EXPECT_EQ(red.rgbGreen, 0);
     EXPECT_EQ(white.rgbBlue, 255);
     EXPECT_EQ(white.rgbGreen, 255);
+    // Read back through that palette, the indices give the very colours it lists.
+    BITMAPINFOHEADER header;
+    header.biWidth = 2;
+    header.biHeight = 1;
+    header.biBitCount = 8;
+    DibSource dib = Describe(header, bits);
+    dib.colours = info.bmiColors;
+    dib.colourCount = 256;
+    HBITMAP back = CreateDIBitmap(nullptr, dib);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Pixel(back, 0, 0), RGB(red.rgbRed, red.rgbGreen, red.rgbBlue));
+    EXPECT_EQ(Pixel(back, 1, 0), RGB(white.rgbRed, white.rgbGreen, white.rgbBlue));
+    DeleteObject(back);
     DeleteObject(image);
 }
 
@@ -144,6 +225,17 @@
     EXPECT_EQ(ValidateDib(dib), 0u);
     dib.masks[2] = 0x0000FF;
     EXPECT_EQ(ValidateDib(dib), 16u);
+
+    // Rows of 5 pixels need padding at each of these depths; the longest take 3 * 12 bytes.
+    const RGBQUAD colours[1] = {{0, 0, 0, 0}};
+    dib.colours = colours;
+    dib.colourCount = 1;
+    header.biWidth = 5;
+    header.biCompression = BI_RGB;
+    for (WORD depth : {1, 4, 8, 16}) {
+        header.biBitCount = depth;
+        EXPECT_EQ(ValidateDib(dib), DibRowBytes(5, depth)) << depth;
+    }
 }
 
 // A 1-bit row of 8 pixels is one byte padded to 4; RGBQUAD lists blue, green, red, so the only
@@ -170,3 +262,36 @@
     EXPECT_EQ(Pixel(image, 1, 0), RGB(0, 0, 0)); // index 1 has no entry
     DeleteObject(image);
 }
+
+// At 16 bits the compression picks the layout: 5-5-5 for BI_RGB, 5-6-5 for BI_BITFIELDS. Only full
+// and empty channels are used, so that no rounding blurs the stored words.
+TEST(Dib, SixteenBitLayoutFollowsTheCompression)
+{
+    HBITMAP image = Make(2, 1, 32, [](int x, int) { return x ? RGB(0, 255, 0) : RGB(255, 0, 0); });
+    struct Layout {
+        DWORD compression;
+        WORD red;
+        WORD green;
+    };
+    for (const Layout& layout : {Layout{BI_RGB, 0x7C00, 0x03E0}, Layout{BI_BITFIELDS, 0xF800, 0x07E0}}) {
+        BITMAPINFO info{};
+        info.bmiHeader.biBitCount = 16;
+        info.bmiHeader.biHeight = 1;
+        info.bmiHeader.biCompression = layout.compression;
+        ASSERT_TRUE(GetDIBits(nullptr, image, 0, 1, nullptr, &info, DIB_RGB_COLORS));
+        std::vector<BYTE> bits(4);
+        ASSERT_EQ(GetDIBits(nullptr, image, 0, 1, bits.data(), &info, DIB_RGB_COLORS), 1);
+        EXPECT_EQ(bits[0] | bits[1] << 8, layout.red) << layout.compression;
+        EXPECT_EQ(bits[2] | bits[3] << 8, layout.green) << layout.compression;
+        DibSource dib = Describe(info.bmiHeader, bits);
+        const auto* masks = reinterpret_cast<const DWORD*>(&info.bmiColors[0]);
+        for (int i = 0; i < 3; ++i)
+            dib.masks[i] = masks[i];
+        HBITMAP back = CreateDIBitmap(nullptr, dib);
+        ASSERT_NE(back, nullptr);
+        // A full five-bit channel may widen to anything from 248 to 255.
+        EXPECT_EQ(FirstDifference(image, back, 7), "") << layout.compression;
+        DeleteObject(back);
+    }
+    DeleteObject(image);
+}
